Several regular-expression tests pass even when the behaviour they describe is broken. The line-separator check sets its pattern after the option, new synonym groups are expected to change nothing, and the check that a faulty pattern leaves nothing compiled runs on an object that never held a compiled pattern. Make these checks fail if a setter stops recompiling the current pattern, or if a failed compile leaves the previous pattern in use. Also cover switching synonyms off and on, and turning case matching back on. Existing expectations stay, and the matching code does not change.

The header promises two things about state. Each setter compiles the current pattern again when it changes something, and a failed SetRegExp leaves no compiled pattern but keeps the text in RegExp. Some checks here are written as if they prove those promises, but the order of their calls or the choice of input means that they cannot fail for that reason.

The clearest example is the end of the options test. It calls SetLineSeparator(Lf), then SetRegExp("b.$"), and expects (2, 2) on "ab\r\n". SetRegExp compiles anyway, so a SetLineSeparator that only stores its value still gives (2, 2). I set "b.$" first, expect (0, 0) under the default CrLf separator, then switch to Lf and expect (2, 2) with no SetRegExp in between. A setter that forgets to recompile now gives (0, 0) at the second check and fails there.

The old order did prove something else, namely that a pattern set after the switch uses the new separator. I keep that with "^." on "a\r\n\r\nb", using AllMatches. With LF lines the CR at byte 3 starts a line and is an ordinary character, so the result is "0-1 3-4 5-6". After switching back to CrLf the dot cannot take that CR, and the result is "0-1 5-6". This also covers the return to the default separator.

The synonym check has the same weakness in another form. With "FILE" and matching case, "ファイル" gives (0, 0) before SetSynonyms(groups), and (0, 0) is expected after it too, although the comment says that new groups recompile the pattern. If SetSynonyms only stored the groups, that expectation would still hold, and the later SetMatchCase(false) would probably hide the fault by recompiling. With the lower-case pattern "file" the result has to move from (0, 0) to (1, 12), so the comment is finally tested. The "FILE" expectations remain, because they show that the case of the word matters.

In the same place I exercise the option itself. Switching synonyms off must return "ファイル" to (0, 0) while "file" still matches itself. Groups handed over while the option is off are a useful edge case, because the header says that SetSynonyms recompiles only when synonyms are on. So "書類" must give (0, 0) at first and (1, 6) once the option is on again, and "ファイル" must no longer match, since the new groups replace the earlier ones. Restoring the first groups with the option on then covers a direct replacement, and it leaves the object as the following checks need it.

ErrorOf starts from a fresh TSecondAWKStr, where IsCompiled is already false because it just tests whether Code is null. A SetRegExp that throws and leaves the previous code in place therefore passes EXPECT_FALSE. I compile "abc" first and assert that it is compiled, so the failure has something to clear. In the handler I also require that RegExp returns the faulty pattern and that "abc" no longer matches. Since every message case goes through this helper, the contract is then pinned for each kind of faulty pattern. Some of those errors are probably raised by the rewriting step before PCRE2 sees the pattern, which is where leftover state would be easiest to miss.

Case matching already has one working check: after SetMatchCase(false), "xab" gives (2, 2) for the pattern A\S+. The opposite direction is not checked in that test. After SetMatchCase(true) the same text must give (0, 0), while "xAb" gives (2, 2), so a pattern that was simply lost cannot pass as a correct one.

I considered a single table of setters and expected results, but each option needs its own text and its own earlier state, and the sequence of calls is exactly what is being tested. Extending the existing tests keeps each sequence readable. The new expectations follow from the header's contract and from results that the tests already rely on, so nothing in the matching code has to change.

@@ -25,10 +25,14 @@
 std::string ErrorOf(std::string_view pattern)
 {
     TSecondAWKStr re;
+    re.SetRegExp("abc"); // something compiled, for the failure to clear
+    EXPECT_TRUE(re.IsCompiled());
     try {
         re.SetRegExp(pattern);
     } catch (const TRegexError &e) {
         EXPECT_FALSE(re.IsCompiled()) << pattern;
+        EXPECT_EQ(re.RegExp(), pattern);
+        EXPECT_EQ(re.Match("abc"), std::make_pair(0, 0)) << pattern;
         return e.what();
     }
     return "";
@@ -154,6 +158,10 @@
     EXPECT_EQ(re.Match("xa b Abc"), std::make_pair(6, 3));
     EXPECT_EQ(re.Match("xab"), std::make_pair(2, 2));
     EXPECT_EQ(re.Match("ＡＢ"), std::make_pair(0, 0)); // case only, no width equivalence
+    // Turned on again, the same pattern tells A from a without being set anew.
+    re.SetMatchCase(true);
+    EXPECT_EQ(re.Match("xab"), std::make_pair(0, 0));
+    EXPECT_EQ(re.Match("xAb"), std::make_pair(2, 2));
 }
 
 TEST(MatchCore, EquivalentCharacters)
@@ -209,9 +217,14 @@
     EXPECT_EQ(re.Match("ａｂｃ"), std::make_pair(1, 9));
     re.SetUseFuzzyCharDic(false);
     EXPECT_EQ(re.Match("ａｂｃ"), std::make_pair(0, 0));
+    re.SetRegExp("b.$");
+    EXPECT_EQ(re.Match("ab\r\n"), std::make_pair(0, 0)); // with CR LF lines . takes no CR
     re.SetLineSeparator(TMatchCORE2::TLineSeparator::Lf);
-    re.SetRegExp("b.$");
     EXPECT_EQ(re.Match("ab\r\n"), std::make_pair(2, 2)); // with LF lines a CR is an ordinary character
+    re.SetRegExp("^."); // a pattern set later uses the separator too
+    EXPECT_EQ(AllMatches(re, "a\r\n\r\nb"), "0-1 3-4 5-6");
+    re.SetLineSeparator(TMatchCORE2::TLineSeparator::CrLf);
+    EXPECT_EQ(AllMatches(re, "a\r\n\r\nb"), "0-1 5-6");
 }
 
 TEST(MatchCore, Synonyms)
@@ -243,7 +256,23 @@
     re.SetUseSynonymDic(true);
     re.SetRegExp("FILE");
     EXPECT_EQ(re.Match("ファイル"), std::make_pair(0, 0));
+    re.SetRegExp("file");
+    EXPECT_EQ(re.Match("ファイル"), std::make_pair(0, 0)); // still no groups
     re.SetSynonyms(groups); // new groups recompile the pattern
+    EXPECT_EQ(re.Match("ファイル"), std::make_pair(1, 12));
+    re.SetUseSynonymDic(false); // and so does the option itself
+    EXPECT_EQ(re.Match("ファイル"), std::make_pair(0, 0));
+    EXPECT_EQ(re.Match("file"), std::make_pair(1, 4));
+    // Groups set while the option is off are used once it is on again.
+    re.SetSynonyms({{"file", "書類"}});
+    EXPECT_EQ(re.Match("書類"), std::make_pair(0, 0));
+    re.SetUseSynonymDic(true);
+    EXPECT_EQ(re.Match("書類"), std::make_pair(1, 6));
+    EXPECT_EQ(re.Match("ファイル"), std::make_pair(0, 0)); // groups are replaced, not added to
+    re.SetSynonyms(groups);
+    EXPECT_EQ(re.Match("書類"), std::make_pair(0, 0));
+    EXPECT_EQ(re.Match("ファイル"), std::make_pair(1, 12));
+    re.SetRegExp("FILE"); // while case matters, this is not the word "file" of the group
     EXPECT_EQ(re.Match("ファイル"), std::make_pair(0, 0));
     re.SetMatchCase(false);
     EXPECT_EQ(re.Match("ファイル"), std::make_pair(1, 12));
